The Y-limit tests accept several wrong results. When a low limit is refused for crossing the high one, the expected value is 0, which is also what a result holds if nobody sets it. Please check OK against other present limits too, including a negative low limit, and make a failing case say which limits it used. The tests should also confirm that opening the high limit empties a filled entry, that a refusal clears the box, that a second try after a refusal applies to the same limit, and that +/- stops exactly at -1999 and 9999.

The weakest point is the row in which the low limit is entered as 400 against the present limits 400 and 0. It expects Crossed with the value 0, because 0 is the low limit still in force. But value in YLimitEntry::Result has the default 0, so an ok that returned Crossed and forgot to fill in the low limit would satisfy this row just as well. The dialog would then show a wrong limit again whenever the real one was not 0, and the test would stay green.

The cause is the choice of present limits, not the comparison in the loop. The comment above the table even states the expectation as fixed numbers, 400 for a refused high limit and 0 for a refused low one. With those numbers, a result taken from the arguments cannot be told apart from a constant or a default. I therefore want rows with the present limits 1500 and -150, where neither number is a default and the low one is negative.

Take the low limit entered as 1500 against 1500 and -150. It is equal to the high limit, so it is refused as Crossed and the value must be -150. If ok left the value at 0, the present row for 400 would compare 0 with 0 and pass, while the new row compares 0 with -150 and fails. The row for 1499 sits directly beside it and must be accepted, so the crossing boundary is pinned at the new limits as well. On the high side, -150 must be refused with 1500 as the value, and -149 must be accepted.

I also repeat an input whose outcome depends on the present limits. The low limit 400 is refused against a high limit of 400, but it is valid against 1500. Having both rows in the table shows that ok works with the limits it is given. I could change the existing rows to other limits instead, but they are correct checks of the simple case, so I keep them and extend the table. I leave out numbers that are both outside the range and across the other limit on the low side, since the order of those two tests is only probably the same there as for the high limit.

Repeating 400 has a consequence for failure messages. The expectations in the loop print only c.keys, so two rows with the same keys would be hard to tell apart. A SCOPED_TRACE at the top of the loop body adds the edited limit and both present limits to every failure in that pass. That is simpler than lengthening the message on each expectation, and the existing messages can stay as they are. The comment above the table has to change too, because 400 and 0 are no longer the values in each Crossed row; it now refers to yHigh and yLow.

The check after ok looks at isEmpty, which concerns the digit string. The operator sees the box, and TenKeyEntry stores its text separately from the digits. A refusal that dropped the digits but left the old number in the box would pass today. I add a check that boxText is empty for every outcome except Accepted. For the Empty outcome this holds because the entry has just been opened and nothing has been typed. I make no claim about the box after acceptance, since the dialog closes then.

The opening test has a similar gap. The entry is already empty when open is called for the high limit, and emptiness is not checked after that call. An open that emptied the entry only for the low limit would go unnoticed. I type "34-" before the second open, assert that the digits really are "-34", and then expect both the digits and the box to be empty. Without that assertion, a broken setup could make the later check meaningless. I check editsHigh in both directions here as well, because it is the readable form of YLimitEdit and should agree with it.

The comment beside the YLimitEdit check says that a refusal leaves the low limit chosen so that the next try applies to the same limit. The loop builds a new YLimitEntry for each row, so no row makes that next try. It deserves its own test, because it is a sequence on one object and does not fit the table.

The number for the second try needs care. With the present limits 400 and -50, a value such as 300 would be acceptable as either limit and would prove nothing. The value -100 is below the present low limit, so it is accepted as a low limit but would be Crossed as a high one. The test first has 400 refused with the value -50, then presses OK on the emptied entry and expects Empty, and then enters -100 and expects it to be accepted. After that, editsHigh must be true again, since acceptance resets YLimitEdit to 0.

For plusMinus, the accepted end at -1999 is checked, but the neighbouring value is not. A lower bound of -2000 would pass the lines around it. Entering 2000 and pressing +/- must be refused and must empty the entry. The upper end needs a negative entry: "9999-" becomes 9999 and is accepted, while "10000-" would become 10000 and is refused. A typed minus negates without a range test, which is what makes these starting values possible. I also turn -1999 back to 1999, so that both directions of the sign change are covered.

All of this stays within the tests and uses members that YLimitEntry and TenKeyEntry already offer. Each new expectation follows from the documented ranges, from the rule that a limit equal to the other one is refused, or from the stated effect of a refusal. If one of them fails later, it points to a change in behaviour that an operator at the dialog would notice.

@@ -30,16 +30,24 @@
     EXPECT_EQ(e.YLimitEdit, 1);
     EXPECT_EQ(e.nowData(), QStringLiteral("400"));
     EXPECT_TRUE(e.entry().isEmpty());
+    EXPECT_TRUE(e.entry().boxText().isEmpty());
+    EXPECT_FALSE(e.editsHigh());
+    // The entry is filled again, so that the second open has something to empty as well.
+    type(e, "34-");
+    ASSERT_EQ(e.entry().digits(), QStringLiteral("-34"));
     e.open(true, QStringLiteral("-150"));
     EXPECT_EQ(e.YLimitEdit, 0);
+    EXPECT_TRUE(e.editsHigh());
     EXPECT_EQ(e.nowData(), QStringLiteral("-150"));
+    EXPECT_TRUE(e.entry().isEmpty());
+    EXPECT_TRUE(e.entry().boxText().isEmpty());
     EXPECT_EQ(YLimitEntry::LimitData, QStringLiteral("-200 to 2000"));
 }
 
 TEST(YLimitEntryTest, OkAgainstTheRangeAndTheOtherLimit)
 {
     // The minus is typed after the digits, so "200-" is -200. On Crossed the value is the limit
-    // still in force: 400 when the high limit is refused, 0 when the low one is.
+    // still in force: yHigh when the high limit is refused, yLow when the low one is.
     struct Case {
         bool high;
         const char* keys;
@@ -58,8 +66,19 @@
         {false, "399", 400, 0, Outcome::Accepted, 399},
         {true, "500", 400, 0, Outcome::Accepted, 500},
         {true, "12345-", 400, 0, Outcome::OutOfRange, 0},
+        // Other present limits. The low one is not 0 here, because 0 is also the value of a Result
+        // in which none was set.
+        {true, "150-", 1500, -150, Outcome::Crossed, 1500},  // equal to the low limit
+        {true, "149-", 1500, -150, Outcome::Accepted, -149},
+        {false, "1500", 1500, -150, Outcome::Crossed, -150}, // equal to the high limit
+        {false, "1501", 1500, -150, Outcome::Crossed, -150},
+        {false, "1499", 1500, -150, Outcome::Accepted, 1499},
+        {false, "400", 1500, -150, Outcome::Accepted, 400},  // refused above, against 400
     };
     for (const Case& c : cases) {
+        // The same keys occur with different limits, so a failure names the limits too.
+        SCOPED_TRACE(::testing::Message() << (c.high ? "high" : "low") << " limit edited, present "
+                                          << c.yHigh << " and " << c.yLow);
         YLimitEntry e;
         e.open(c.high, QStringLiteral("1"));
         type(e, c.keys);
@@ -71,10 +90,34 @@
         }
         // Refusals but the empty one empty the entry.
         EXPECT_EQ(e.entry().isEmpty(), c.outcome != Outcome::Accepted || *c.keys == 0) << c.keys;
+        // The box is emptied with the digit string, so no refused number stays in view.
+        if (c.outcome != Outcome::Accepted) {
+            EXPECT_TRUE(e.entry().boxText().isEmpty()) << c.keys;
+        }
         // Acceptance sets this back to 0, while a refusal leaves the low limit chosen, so the next
         // try still applies to the same limit.
         EXPECT_EQ(e.YLimitEdit, c.outcome == Outcome::Accepted ? 0 : (c.high ? 0 : 1)) << c.keys;
     }
+}
+
+TEST(YLimitEntryTest, NextTryAfterARefusalIsForTheSameLimit)
+{
+    YLimitEntry e;
+    e.open(false, QStringLiteral("-50"));
+    type(e, "400");
+    const auto refused = e.ok(400, -50);
+    EXPECT_EQ(refused.outcome, Outcome::Crossed);
+    EXPECT_EQ(refused.value, -50);
+    EXPECT_FALSE(e.editsHigh());
+    // The refusal emptied the entry, so OK pressed again finds nothing to test.
+    EXPECT_EQ(e.ok(400, -50).outcome, Outcome::Empty);
+    EXPECT_FALSE(e.editsHigh());
+    // -100 is good as a low limit only; as a high limit it would cross -50.
+    type(e, "100-");
+    const auto accepted = e.ok(400, -50);
+    EXPECT_EQ(accepted.outcome, Outcome::Accepted);
+    EXPECT_EQ(accepted.value, -100);
+    EXPECT_TRUE(e.editsHigh());
 }
 
 TEST(YLimitEntryTest, KeysOfTheEntry)
@@ -99,6 +142,21 @@
     type(e, "1999");
     EXPECT_TRUE(e.plusMinus());
     EXPECT_EQ(e.entry().digits(), QStringLiteral("-1999"));
+    EXPECT_TRUE(e.plusMinus());
+    EXPECT_EQ(e.entry().digits(), QStringLiteral(" 1999"));
+    // One further is refused.
+    e.entry().clear();
+    type(e, "2000");
+    EXPECT_FALSE(e.plusMinus());
+    EXPECT_TRUE(e.entry().isEmpty());
+    // The upper end is reached from a negative entry: 9999 passes, 10000 does not.
+    type(e, "9999-");
+    EXPECT_TRUE(e.plusMinus());
+    EXPECT_EQ(e.entry().digits(), QStringLiteral(" 9999"));
+    e.entry().clear();
+    type(e, "10000-");
+    EXPECT_FALSE(e.plusMinus());
+    EXPECT_TRUE(e.entry().isEmpty());
     // "-" typed negates without a test; OK refuses afterwards.
     e.entry().clear();
     type(e, "12345-");
